The kill campaign can pass when the game has misbehaved. If the game crashes by itself during a round, the crash is counted as one of our kills. If the progress stored in earlier rounds is lost, the round still passes as long as the few levels shown more than a second before the kill are there. A finished game whose last save fails also passes.

The campaign should fail in these three cases and say how the game stopped or what progress was lost. Otherwise a green soak run proves little about the store.

The campaign runs the game in a forked child, kills it at a chosen moment and then judges what is left on disk. That judgement is only worth something if each round can tell our kill from other endings, and a whole store from a store that has started over. In the present lines it does neither reliably.

The first hole is the check on the child's status. The assertion accepts `WIFSIGNALED(status)` without asking which signal it was, and `kills += WIFSIGNALED(status)` then adds it to the count. A segmentation fault inside the game is therefore recorded as a successful kill. It even helps to satisfy `EXPECT_GT(kills, rounds / 2)` at the end.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, while a level is being shown. The pipe closes, the parent sets `ended`, sends SIGKILL to a process that is already dead, and `waitpid` reports signal 11. Under the present lines `WIFSIGNALED` is true, so the assertion holds and `kills` goes up by one. Under the new lines the signal is not SIGKILL and the exit was not a clean one, so the round fails with "the game stopped by itself with signal 11" and the last level shown.

Comparing the signal with SIGKILL is the core of that fix, but I also want to use `ended`. When the parent has seen the end of the pipe, the child is already stopping, so there is nothing left to kill. I send the signal only when `ended` is false, and I count a kill only in that case. A SIGKILL that comes from somewhere else, such as the kernel running out of memory, then normally shows up as the game stopping by itself.

One race has to stay harmless. The child can finish cleanly just before the chosen moment, before the parent reads the end of the pipe. Then `ended` is false, the signal reaches a process that has already exited, and the status is exit code 0. The assertion still accepts exit code 0 independently of `ended`, so this round passes as it does today and is not counted as a kill.

The second hole is the measure of lost progress. The only lower bound on `stored` is `due`, and `due` comes solely from levels shown in the current round more than a second before the kill. What earlier rounds had put into the same player's store plays no part. A missing `prefs.json` or a missing progress record leaves `stored` at 0, which passes whenever `due` is also 0.

Suppose a player's store holds level 30 and the game comes up with an empty record. It shows levels 1 to 5, level 2 is the last one older than a second, and the store ends at 3. Today the comparison is 3 against 2 and the round passes, although 27 levels of progress are gone. With the earlier level known, the comparison is also 3 against 30, and the round fails.

I could carry the last `stored` value from one round to the next in a variable outside the loop. That needs a reset whenever `players` goes up, and the reset is easy to forget. Reading the store just before the fork gives the same number without any state to maintain, because a new player has no folder yet and simply starts with 0. It does mean the store is read twice per round, so the reading and its assertions move into `ReadStoredLevel`, which both places call.

The assertions in that function are the ones the loop has now: no file with "damaged" in its name, a `prefs.json` that parses to an object, and a progress record that `UserModel::FromJson` accepts. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I put the test for a missing folder around the first call and not inside the function. After a kill, a missing folder is therefore as much an error as it is today.

The stored level alone does not show how the game itself read the store, so I also look at the first level reported. The child begins with the level after its `levelMaxId`, which means that `shown.front().first` must be greater than `kept`. In the example the first report is 1 and `kept` is 30, so this check fails too, and its message points at the start of the round. When a round is killed before any report arrives, `shown` is empty and only the comparison of `stored` with `kept` applies.

That check relies on the child taking its progress from the store. `UserModel::Get` reads the preference store on its first call only, and a forked child inherits whatever record the test process already holds. If another test in the same process has loaded one, the game could go on from that record. Calling `UserModel::ResetInstance` once the data folder is set removes that possibility, and the header offers the function for tests.

The last gap is at the clean end of the child. It calls `zn::Prefs::Save()` and exits with 0 whatever the result, although `Save` returns false when the file could not be written. The parent treats exit code 0 as a game that finished properly, so a failed final save should not produce it. The child now exits with 6 in that case, and the existing assertion turns this into a failure that names the code.

With the program as it stands, the new checks should hold. Preference writes go through a temporary file and a rename, so a kill leaves either the old file or the new one, and `SaveLevel` only ever raises `levelMaxId`. I therefore expect neither `stored` nor the first level shown to fall behind `kept`. It is still worth running a long campaign to confirm this.

What the campaign should pin down is that a round passes only after our own SIGKILL or a clean exit, and only with the earlier progress intact. I print how many rounds showed a level on top of stored progress, so a reader can see that the new comparison was really exercised. I do not require a minimum for that number, because a campaign of a single round always starts with a new player and would fail for no good reason.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it plays levels and flips a setting: after every kill the
-// store reads back whole and has lost at most one second of progress. ZN_KILL_ROUNDS sets the number
-// of kills (make soak runs many).
+// store reads back whole, has lost at most one second of progress and still holds what earlier rounds
+// had stored. A game that crashes by itself fails the campaign. ZN_KILL_ROUNDS sets the number of
+// rounds (make soak runs many).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
 [[noreturn]] void Play(const std::string& dir, int report) {
   zn::Prefs::SetDataDir(dir);
   zn::SetPlatformDataDir(dir);
+  // Progress must come from this store, not from a record the test process had read before the fork.
+  UserModel::ResetInstance();
   zn::Resources::SetRoot(std::string(ZN_SOURCE_DIR) + "/resources");
   zn::InstallEngine();
   zn::AdMediation::Install(std::make_unique<zn::DesktopAdMediation>(zn::AdFill::Instant));
@@ -57,8 +60,30 @@
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  zn::Prefs::Save();
+  if (!zn::Prefs::Save()) ::_exit(6);
   ::_exit(0);
+}
+
+// How the child stopped, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the highest level out of the store in `dir` (0 when it holds no progress yet). A store that
+// does not read back whole is a fatal failure.
+void ReadStoredLevel(const std::string& dir, int& level) {
+  level = 0;
+  for (auto& e : fs::directory_iterator(dir))
+    ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  if (!fs::exists(dir + "/prefs.json")) return;
+  std::ifstream f(dir + "/prefs.json");
+  nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "prefs.json does not read back";
+  if (!doc.contains("strings") || !doc["strings"].contains(UserModel::KEY)) return;
+  auto model = UserModel::FromJson(doc["strings"][UserModel::KEY].get<std::string>());
+  ASSERT_TRUE(model) << "the progress record does not read back";
+  level = model->levelMaxId;
 }
 
 TEST(KillCampaign, EveryKillLeavesAWholeStoreLosingAtMostOneSecond) {
@@ -67,10 +92,13 @@
   const fs::path root = fs::temp_directory_path() / ("zn-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
   std::mt19937 rng(2026);
-  int kills = 0, players = 1, checked = 0;
+  int kills = 0, players = 1, checked = 0, resumed = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dir = (root / ("player" + std::to_string(players))).string();
+    // What earlier rounds stored for this player; a new player has no folder yet.
+    int kept = 0;
+    if (fs::exists(dir)) ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(dir, kept));
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -97,39 +125,42 @@
       }
     }
     const auto killed = Clock::now();
-    ::kill(pid, SIGKILL);
+    // Once the pipe has closed the game is stopping already; only a running one is killed.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the game stopped by itself with " << WEXITSTATUS(status);
-    kills += WIFSIGNALED(status);
+    // Any signal but the SIGKILL sent here is a crash of the game, not a kill.
+    const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killedHere || finished)
+        << "the game stopped by itself with " << Ending(status) << ", last level shown: "
+        << (shown.empty() ? 0 : shown.back().first);
+    kills += killedHere;
 
     // The store must read back whole...
-    for (auto& e : fs::directory_iterator(dir))
-      ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
     int stored = 0;
-    if (fs::exists(dir + "/prefs.json")) {
-      std::ifstream f(dir + "/prefs.json");
-      nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
-      ASSERT_TRUE(doc.is_object()) << "prefs.json does not read back";
-      if (doc.contains("strings") && doc["strings"].contains(UserModel::KEY)) {
-        auto model = UserModel::FromJson(doc["strings"][UserModel::KEY].get<std::string>());
-        ASSERT_TRUE(model) << "the progress record does not read back";
-        stored = model->levelMaxId;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(dir, stored));
     // ...with every level shown more than a second before the kill.
     int due = 0;
     for (auto& [n, at] : shown)
       if (killed - at > std::chrono::seconds(1)) due = n;
     EXPECT_GE(stored, due) << "progress of more than a second was lost";
     checked += due > 0;
+    // Nor may it fall behind the earlier rounds. The child begins with the level after its
+    // levelMaxId, so the first level shown tells whether the game read the stored progress.
+    EXPECT_GE(stored, kept) << "progress stored in an earlier round was lost";
+    if (!shown.empty()) {
+      EXPECT_GT(shown.front().first, kept) << "the game did not go on from the stored progress";
+      resumed += kept > 0;
+    }
     // A player who has seen every level starts again as a new one.
     if (ended) ++players;
   }
   fs::remove_all(root);
-  std::printf("kill campaign: %d kills, %d rounds with progress older than a second checked\n", kills, checked);
+  std::printf("kill campaign: %d kills, %d rounds with progress older than a second checked, "
+              "%d rounds resumed from stored progress\n",
+              kills, checked, resumed);
   EXPECT_GT(kills, rounds / 2);
   EXPECT_GT(checked, 0);
 }
